Presets files written by XML tools import wrongly. A station titled "Rock &amp;amp; Roll" is stored with the "&amp;amp;" in its name, and a stream address whose query uses "&amp;amp;" is saved in a form the server does not expect. A source in a CDATA section keeps its markers, single-quoted attributes swallow the rest of the tag, and stations inside XML comments are imported. Names, web sites, group titles and stream addresses should come out as the XML means them, and commented-out stations should stay out. A bare "&" must stay as written. IDs of affected addresses change accordingly.

The import of presets.xml cuts values out of the raw text of the file. `Attribute` answers the characters between two places in a tag, and the loop over the sources appends the characters between the start and the end of each source to `station.urls`. Neither place interprets what XML puts into such text, so whatever an XML writer had to escape arrives in the station table still escaped.

The most common case is the ampersand, because a correct XML writer cannot leave one bare. Take `title="Rock &amp; Roll"`: `Attribute` finds the opening quote and the closing quote and returns `Rock &amp; Roll`, which becomes `m_name`. With references resolved on the way out, the same tag gives `Rock & Roll`.

In an address the result is worse than an ugly label. A source of `/live?id=7&amp;fmt=mp3` is stored with `&amp;` in the query today, so a server probably sees a parameter called `amp;fmt` instead of `fmt`. Resolved, the stored address is `/live?id=7&fmt=mp3`. The station ID is made from the first URL, so it follows the corrected address and then agrees with the ID the same station gets when it is added with a plain address.

That has a consequence for people who have already imported such a file. Their old row keeps its old ID, and importing again adds a second row under the new ID instead of being refused as a duplicate. I accept this, because the old row holds an address that is wrong, and quietly rewriting stored rows is not the job of an import.

Single quotes are the second gap. `Attribute` passes only an optional double quote and then searches for the next double quote. For `<Station title='Jazz' url='/home'` it finds none, so the title becomes everything to the end of the tag: `'Jazz' url='/home'`. If I remember which quote opened the value and search for that same one, the title is `Jazz` and the web site is `/home`. A value without an opening quote still ends at the next double quote, as it does now.

CDATA is the other way a tool writes an address with ampersands. The present loop copies `<![CDATA[` and `]]>` into the URL list along with the address, and the address check probably refuses the result. The text between the markers has to be taken literally, with no references resolved in it, while the text around a section is ordinary text. A section that is never closed keeps its opening marker and is read as ordinary text, because guessing its end would only hide a damaged file.

Comments need handling at a different level. The reader searches for words in the whole text, so a station inside `<!-- ... -->` looks like any other, and a section name mentioned in a comment at the top can be taken for the section itself. I remove the comments once, before `CPresetsReader` gets the text, which keeps the cursor and its finders free of a new rule. An opening without an end removes nothing, so one stray `<!--` cannot make the rest of the file vanish.

Removing comments shortens the text, and progress is reported as a position in that text. `ImportPresets` takes its range from `text.size()`, so `text` itself has to be the version without comments. Then the range and the reader's positions count the same characters. The removal does not look for CDATA sections first, so a `<!--` inside one would count as a comment. For names and stream addresses I consider that acceptable.

The obvious alternative is QtCore's own XML stream reader. I decide against it because the present code is deliberately forgiving: the "=" of an attribute is optional, and a source without its closing tag runs to the end of its element. A strict parser stops at the first such error, and files that import today would lose stations. Interpreting the values while keeping the forgiving cursor gives the missing meaning without that loss.

The same tolerance decides what happens to a bare `&`. Hand-written files surely contain `Rock & Roll` and raw query strings, and these must keep working. So a reference counts only when a `;` follows within a few characters and the text between is one of the five XML names or a valid number. Everything else is copied as it stands. Resolution is a single pass whose output is not read again, so `&amp;lt;` gives `&lt;` and not `<`.

The search for the `;` needs a bound. Without one, a long run of ampersands with no semicolon would search the remaining text once for each of them, which is quadratic on a file that is merely odd. The longest useful body is `#x10FFFF`, eight characters, so looking at nine characters after the `&` is enough. A number padded with many zeros exceeds this and stays as written.

Numeric references can also name things that are not usable text. Surrogates, noncharacters and numbers beyond the last code point are left as written. So are control characters, for which `HasControlCharacters` already gives the program's definition: a name with a line break in it would split the line that lists a failed row. A reference to `|` in a source is resolved before the join, so it separates addresses just as a literal `|` in the source does now.

Resolving names also affects how sections meet. `stationsByName` is keyed by the preset's name, so a station written `A &amp; B` under its genre and `A &#38; B` under its network is two stations today, each with half of the data. With resolved names, both become `A & B` and share one entry. The ordinal order of the map then follows the resolved names, which changes only the order in which such stations are written.

Tests should import a small presets file and check the stored rows: a title and a source with `&amp;`, a decimal and a hexadecimal reference, a single-quoted tag, and a CDATA source whose own `&amp;` survives. Others should pin that `Rock & Roll`, `&unknown;` and `&#0;` come through unchanged, that a commented-out station is absent, and that an unclosed comment loses nothing. A case with the two spellings of one name should give a single row carrying both genre and network.

@@ -175,8 +175,109 @@
     return int(text.mid(start, at - start).toUInt());
 }
 
+// ---- XML text ----
+
+constexpr QLatin1String kCommentOpen("<!--");
+constexpr QLatin1String kCommentClose("-->");
+constexpr QLatin1String kCDataOpen("<![CDATA[");
+constexpr QLatin1String kCDataClose("]]>");
+// The longest text between the "&" and the ";" of a reference: "#x10FFFF".
+constexpr qsizetype kMaxReferenceName = 8;
+
+// The character a reference stands for, from the text between its "&" and ";": one of the five names of XML, "#"
+// and a decimal number, or "#x" and a hexadecimal one. Empty for any other text, for a number that is no character
+// and for a control character (a line break in a name would split the lines it is shown in).
+QString ReferencedCharacter(QStringView name)
+{
+    static constexpr std::pair<QLatin1String, char16_t> kNamed[] = {
+        {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},    {QLatin1String("gt"), u'>'},
+        {QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''},
+    };
+    for (const auto& [word, character] : kNamed) {
+        if (name == word)
+            return QString(QChar(character));
+    }
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    // Digits alone: the conversion itself would pass blanks, a sign and a "0x" as well.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') ||
+               (hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+    });
+    bool read = false;
+    const char32_t code = char32_t(digits.toUInt(&read, hex ? 16 : 10));
+    if (!onlyDigits || !read || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code) ||
+        QChar::isNonCharacter(code))
+        return {};
+    const QString character = QString::fromUcs4(&code, 1);
+    return HasControlCharacters(character) ? QString() : character;
+}
+
+// The text with its references resolved, in one pass: what a reference gives is not read again. An "&" that starts
+// no reference stays as written, since files written by hand hold bare ones.
+QString ResolveReferences(QStringView text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == u'&') {
+            const qsizetype length = text.mid(at + 1, kMaxReferenceName + 1).indexOf(u';');
+            const QString character = length > 0 ? ReferencedCharacter(text.mid(at + 1, length)) : QString();
+            if (!character.isEmpty()) {
+                resolved += character;
+                at += length + 2;
+                continue;
+            }
+        }
+        resolved += text[at++];
+    }
+    return resolved;
+}
+
+// The text an element holds: CDATA sections without their markers and otherwise as they stand, references resolved
+// in the rest. A section without its end is no section.
+QString ElementText(QStringView content)
+{
+    QString text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = content.indexOf(kCDataOpen, at);
+        const qsizetype start = open + kCDataOpen.size();
+        const qsizetype close = open < 0 ? -1 : content.indexOf(kCDataClose, start);
+        if (close < 0)
+            break;
+        text += ResolveReferences(content.mid(at, open - at));
+        text += content.mid(start, close - start);
+        at = close + kCDataClose.size();
+    }
+    text += ResolveReferences(content.mid(at));
+    return text;
+}
+
+// The text without its comments. An opening without its end is kept, with all that follows it.
+QString WithoutComments(const QString& text)
+{
+    const QStringView all(text);
+    QString kept;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = all.indexOf(kCommentOpen, at);
+        const qsizetype close = open < 0 ? -1 : all.indexOf(kCommentClose, open + kCommentOpen.size());
+        if (close < 0)
+            break;
+        kept += all.mid(at, open - at);
+        at = close + kCommentClose.size();
+    }
+    kept += all.mid(at);
+    return kept;
+}
+
 // ---- Presets ----
 
+// A station as its element means it: references resolved, the sources joined by "|".
 struct CPresetStation
 {
     QString name;
@@ -185,7 +286,8 @@
 };
 
 // The value of `word` in a tag's text: the word (after a blank), blanks or tabs, an optional "=", blanks or tabs,
-// an optional double quote, then the text up to the next double quote.
+// an optional quote (double or single), then the text up to the next quote of that kind (a double one when none
+// opened the value), its references resolved.
 QString Attribute(QStringView tag, QLatin1String word)
 {
     qsizetype at = -1;
@@ -204,10 +306,11 @@
     if (p < tag.size() && tag[p] == u'=')
         ++p;
     skipBlanks();
-    if (p < tag.size() && tag[p] == u'"')
-        ++p;
-    const qsizetype end = tag.indexOf(u'"', p);
-    return tag.mid(p, (end < 0 ? tag.size() : end) - p).toString();
+    QChar quote = u'"';
+    if (p < tag.size() && (tag[p] == u'"' || tag[p] == u'\''))
+        quote = tag[p++];
+    const qsizetype end = tag.indexOf(quote, p);
+    return ResolveReferences(tag.mid(p, (end < 0 ? tag.size() : end) - p));
 }
 
 // Where a word next stands in a text from a place on: a place found answers every later question up to it, and "not
@@ -239,7 +342,8 @@
     qsizetype m_found = -1;
 };
 
-// A cursor over presets.xml that walks sections, groups and stations as the hand-written reader always did.
+// A cursor over presets.xml that walks sections, groups and stations as the hand-written reader always did. It takes
+// every tag in its text for a real one, so the text is given to it without comments.
 class CPresetsReader
 {
 public:
@@ -310,7 +414,7 @@
                 stop = element.size();
             if (!station.urls.isEmpty())
                 station.urls += u'|';
-            station.urls += element.mid(start, stop - start).toString();
+            station.urls += ElementText(element.mid(start, stop - start));
             at = stop;
         }
         // Reading goes on at the next "<" after the station's end.
@@ -535,11 +639,13 @@
         file.ShowError();
         return Result::kFileError;
     }
-    const QString text = file.GetText();
+    // Progress runs over the text without its comments, which is the text the reader's positions are places in.
+    const QString text = WithoutComments(file.GetText());
     if (m_view)
         m_view->SetProgressRange(1, int(std::min<qsizetype>(text.size(), INT_MAX)));
 
-    // By name, in ordinal order; a later station of the same name takes the earlier one's place.
+    // By name, in ordinal order; a later station of the same name takes the earlier one's place. Names are compared
+    // with their references resolved, so sections that spell one name differently meet in one station.
     std::map<QString, std::unique_ptr<CStation>> stationsByName;
     CStation templateStation;
     templateStation.m_olderForm = m_olderForm;
